When a guard page test fails, its output does not identify the call that went wrong. An unexpected result from the process call prints the layout, the request and a bare hex number, but not the guard side, region, color space or frame. A failed init or release shows its result as a plain number, and release does not even name the layout. A fault ends the process with no hint of the layout or request being run. Make each of these failures identify its case, with readable result codes, so it can be reproduced directly. The accepted results must stay the same.

RunAll drives every request against every layout, and its failure text has not kept up with how many cases that makes. The check on the process call streams g.name, r.name and rc in hex. The loops around it also vary the region, the color space and the frame number, and the whole function runs once per Guard value. None of those four reaches the message, so one line of output can stand for many different calls.

Take a layout named 176x144 and a white balance request that returns XERROR_MEMORY for region {5, 7, 41, 33} in YUV420P. The present message ends in "176x144 white balance rc f0". The reader has to know that the number is hex, look up f0 in norb.h, and then guess the region and color space. With the new text the same failure reads "176x144, guard page after the planes: white balance, region {5, 7, 41, 33}, NORB_COLOR_SPACE_YUV420P, frame 1 of 1 returned XERROR_MEMORY (0xf0)", followed by the last log line. That is enough to write the single call by hand.

The init and release checks have the same weakness in a different form. ASSERT_EQ on NORB_Init prints the values in decimal, so a refusal with XERROR_SIZE shows up as 16 next to a layout name. EXPECT_EQ on NORB_Release has no message at all, so a failure there does not say which layout was being closed. I keep both comparisons exactly as they are, but store the result first so that the message can name the code.

The most important case is the one gtest cannot report. The purpose of the test is that a stray read or write faults, and a fault ends the process before any streamed message is printed. SCOPED_TRACE does not help there either, because its text only appears when an assertion fails. The layout and request therefore have to be written out before the calls are made.

A handler for SIGSEGV could print the exact call after the fault, and I considered that. It would replace whatever handler is already installed, for instance that of a sanitizer, and would cost the stack trace that is worth most in this situation. Returning from such a handler is also not something standard C++ defines. A plain line on std::cerr before each request has none of these problems, and std::cerr flushes after each output operation, so the line is out before the library is entered.

I write that line once per request, not once per call. A line for every region, color space and frame would flood the output, while the layout, guard side and request already narrow a fault to one small group of calls. The price is that a fault does not name its region, which the stack trace or a short rerun can settle. I use standard error because norb.h documents that dehaze and low light print filter lines on standard output for some geometries, and I do not want the two mixed in one stream.

For the codes, a small function maps the XERROR_ values of norb.h to their names and appends the hex value with a 0x prefix. Any value outside that set becomes "unknown code" with its number, so a surprising result is still shown in full. The function formats into its own stream. That matters because std::hex is sticky: if I kept it in the assertion message and then streamed a region or a frame number, those would come out in hex as well.

norb.h also says that when a frame is refused, the failed condition is written to the log file. RunAll already holds a LogCapture, so the message for an unexpected process result can quote the last line of that log. The last line is the right one because a refused frame adds its condition at the end, after whatever earlier refusals left there. If the log holds nothing, the message says so instead of ending in a blank.

The same quotation suits a failed init, since NORB_Init empties the log file, so a line found there should not come from an earlier layout. I leave it out for release. The header promises a log line for a refused frame, but for a refused release only when the handle is not live or is inside another call, and by then the log may end with a process refusal that the test accepts. Quoting that line would point the reader at the wrong cause.

The set of accepted results does not move: XERROR_NONE, XERROR_RUN, XERROR_COLOR_SPACE and XERROR_SIZE still pass, and everything else still fails. The text for the process call and the log lookup are evaluated only when an assertion fails, so passing calls do not read the log. What a passing run does gain is one short line on standard error per layout and request, and a comment has to say why it is there, or someone will take it for leftover debugging output and delete it.

No new test case is needed, because the existing assertions are the ones whose output improves, and they pin the same behaviour as before. What should be checked by hand is the wording: temporarily dropping one accepted code from the condition should give a message with the full case, and a deliberate write past a plane should leave the layout and request as the last such line on standard error.

@@ -2,6 +2,8 @@
 // page: a single byte read or written outside a host plane faults the test.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // Runs each request in a table against each plane layout in another, once with the guard page
 // after the planes and once before. For every layout, RunAll opens one instance and one guarded
 // frame, then calls NORB_Process over a set of regions and two color spaces. The instance is
-// released only after the last request, so all requests for a layout share it.
+// released only after the last request, so all requests for a layout share it. A fault ends the
+// process before gtest can report anything, so RunAll names each layout and request on standard
+// error before making its calls.
 struct Geometry {
     const char *name;
     InstanceConfig config;
@@ -66,14 +70,59 @@
     return {{0, 0, w, h}, {5, 7, 41, 33}, {0, 0, 0, 0}, {3, 3, 15, 15}, {w - 1, h - 1, 1, 1}, {w - 17, h - 33, 17, 33}};
 }
 
+// The name norb.h gives a result code, with its value in hex.
+std::string ResultText(uint32_t rc) {
+    const char *name = "unknown code";
+    switch (rc) {
+        case XERROR_NONE: name = "XERROR_NONE"; break;
+        case XERROR_PARAM: name = "XERROR_PARAM"; break;
+        case XERROR_SIZE: name = "XERROR_SIZE"; break;
+        case XERROR_MEMORY: name = "XERROR_MEMORY"; break;
+        case XERROR_HANDLE: name = "XERROR_HANDLE"; break;
+        case XERROR_FUNC_TYPE: name = "XERROR_FUNC_TYPE"; break;
+        case XERROR_COLOR_SPACE: name = "XERROR_COLOR_SPACE"; break;
+        case XERROR_RUN: name = "XERROR_RUN"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << rc << ")";
+    return text.str();
+}
+
+// The layout and the side its guard pages are on.
+std::string LayoutText(const Geometry &g, Guard guard) {
+    return std::string(g.name) +
+           (guard == Guard::kAfter ? ", guard page after the planes" : ", guard page before the planes");
+}
+
+// Everything that tells one NORB_Process call from the others of its layout; n counts from 0.
+std::string CallText(const Request &r, const NORB_Rect &roi, int32_t color, int32_t n) {
+    std::ostringstream text;
+    text << r.name << ", region {" << roi.x << ", " << roi.y << ", " << roi.width << ", " << roi.height << "}, "
+         << (color == NORB_COLOR_SPACE_Y ? "NORB_COLOR_SPACE_Y" : "NORB_COLOR_SPACE_YUV420P") << ", frame "
+         << n + 1 << " of " << r.frames;
+    return text.str();
+}
+
+// The condition of a call that was just refused stands in the last line of the log.
+std::string LastLogLine(const norbtest::LogCapture &log) {
+    const std::vector<std::string> lines = log.Lines();
+    return lines.empty() ? std::string("(the log is empty)") : lines.back();
+}
+
 void RunAll(Guard guard) {
     norbtest::LogCapture log;
     for (const Geometry &g : kGeometries) {
         InstanceHandle *hd = nullptr;
-        ASSERT_EQ(NORB_Init(&hd, &g.config), XERROR_NONE) << g.name;
+        const std::string layout = LayoutText(g, guard);
+        const uint32_t opened = NORB_Init(&hd, &g.config);
+        ASSERT_EQ(opened, XERROR_NONE) << layout << ": NORB_Init returned " << ResultText(opened)
+                                       << "; last log line: " << LastLogLine(log);
         GuardedFrame frame(g.config, guard);
         const bool big = g.config.width[0] > 1000;
         for (const Request &r : kRequests) {
+            // After a fault, the last of these lines tells which layout and request were running.
+            std::cerr << layout + ": " + r.name + "\n";
             std::vector<NORB_Rect> regions = Regions(g.config);
             // Keeps only the whole-frame region, which must therefore stay first in Regions.
             if (big) regions.resize(1);
@@ -92,12 +141,14 @@
                         // fully crossed, pairing even the luma-only layout with YUV420P.
                         EXPECT_TRUE(rc == XERROR_NONE || rc == XERROR_RUN || rc == XERROR_COLOR_SPACE ||
                                     rc == XERROR_SIZE)
-                            << g.name << " " << r.name << " rc " << std::hex << rc;
+                            << layout << ": " << CallText(r, roi, color, n) << " returned " << ResultText(rc)
+                            << "; last log line: " << LastLogLine(log);
                     }
                 }
             }
         }
-        EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
+        const uint32_t released = NORB_Release(&hd);
+        EXPECT_EQ(released, XERROR_NONE) << layout << ": NORB_Release returned " << ResultText(released);
     }
 }
 
